When a particle definition fails to parse, the content test names the file and nothing more. A missing XML prologue, a closing tag that does not match and a text that breaks off early all look the same, so whoever edited the file has to search it by eye. The failure should say what is wrong, and for a closing tag that does not fit it should also give the line it stands on. The plist reader should have a test of its own that covers these cases and a correct definition.

parsePlist() can give up in three ways, and all three reach the caller as the same value. It returns early when the text does not start with <?xml, it returns early when a closing tag does not match the innermost open element, and it sets wellFormed to false when elements are still open at the end. The particle test then runs ASSERT_TRUE(plist.wellFormed) << name, so a failure shows the file name and the fact that a bool was false.

The cause is that Plist has no place for a reason. At the moment of failure the reader knows a good deal: the name of the offending tag, its offset in the text through m.position(), and the element that open.back() holds. It drops all of that on return. A particle definition has dozens of keys, so finding one wrong closing tag by eye is slow, and the reader already had the answer.

I add a string named error to Plist and fill it at each of the three exits. wellFormed stays as the verdict, so the existing assertion keeps its condition and only gains text. An alternative is to call ADD_FAILURE() inside parsePlist(), but then the reader could not be given broken input on purpose without failing the test that does so. Throwing is also possible, but it would replace a plain return value that the caller already checks.

For the position I prefer a line number to the raw offset, because an editor jumps to lines. A small helper, lineOf(), counts the newline characters before the offset and adds one. It runs only when a closing tag is wrong, and the reader returns straight after, so counting from the start of the text costs nothing worth saving. The alternative is a running line counter in the loop, which would add state to every pass for the sake of the failing one.

Take a text whose first three lines are the prologue, <plist version="1.0"> and <dict>, and whose fourth line is <key>speed</real>. Under the present lines the </real> tag meets key at the top of the stack, and the result is wellFormed == false with no further word. Under the new lines the result is still false, and error reads "line 4: </real> where </key> belongs". If the same three lines are followed by <key>speed</key> and then the text stops, error reads "the text ends with <dict> still open".

A few edge cases shape the messages. A closing tag can arrive when the stack is empty, and then open.back() must not be touched, so that case has its own wording, "with nothing open". The check for the end of the text likewise reads open.back() only when wellFormed is false, which means the stack has at least one element. An unfinished text gets no line number, because the fault is at its end, and the name of the innermost open element says what is missing. An empty string fails the prologue check and reports "no XML prologue"; a file that cannot be opened probably ends up there as well.

The reader deserves a test that does not depend on the asset folder, since the definitions there are expected to be sound and so should never take the failing paths. The new test feeds it short strings. One correct dictionary must be accepted with an empty error, and it must yield 12 for speed and true for the self-closing loop element. A table of broken texts then pins the exact message for each exit, with both variants of the wrong closing tag and both an empty text and one that merely lacks the prologue.

Exact messages in a test can be a nuisance, but here the message is the feature, and the line number is the part most easily wrong by one. The mismatch on line 4 and the surplus </dict> on line 6 both check that counting starts at one. What is accepted or rejected does not change, so a definition that parses today parses afterwards with the same values.

@@ -110,8 +110,15 @@
 // A small property-list reader: checks the XML nesting and collects the top dictionary.
 struct Plist {
     bool wellFormed = false;
+    // Why the text was rejected; empty when it is well formed.
+    std::string error;
     std::map<std::string, std::string> values;
 };
+
+// The line, counted from 1, that holds the character at the offset.
+auto lineOf(const std::string& text, std::string::difference_type offset) {
+    return std::count(text.begin(), text.begin() + offset, '\n') + 1;
+}
 
 // Walks the tags with a stack of open element names; text is picked up only when an element
 // closes. For a key element holding duration followed by a real element holding -1, the closing
@@ -120,6 +127,7 @@
 Plist parsePlist(const std::string& text) {
     Plist out;
     if (text.rfind("<?xml", 0) != 0) {
+        out.error = "no XML prologue";
         return out;
     }
     std::vector<std::string> open;
@@ -137,6 +145,8 @@
         bool empty = m[3].length() > 0;
         if (closing) {
             if (open.empty() || open.back() != name) {
+                out.error = "line " + std::to_string(lineOf(text, m.position())) + ": </" + name + ">" +
+                            (open.empty() ? " with nothing open" : " where </" + open.back() + "> belongs");
                 return out;
             }
             // The text since the previous tag. For an element with children this is just what
@@ -168,7 +178,36 @@
         lastEnd = static_cast<std::size_t>(m.position() + m.length());
     }
     out.wellFormed = open.empty();
+    if (!out.wellFormed) {
+        out.error = "the text ends with <" + open.back() + "> still open";
+    }
     return out;
+}
+
+// Works on texts in memory, since the definitions in the asset folder should never be broken.
+TEST(PlistReader, SaysWhatIsWrongWithABrokenText) {
+    // Three lines, so whatever a case appends starts on line 4.
+    const std::string head = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
+
+    auto good = parsePlist(head + "<key>speed</key>\n<real>12</real>\n<key>loop</key>\n<true/>\n"
+                                  "</dict>\n</plist>\n");
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.values["speed"], "12");
+    EXPECT_EQ(good.values["loop"], "true");
+
+    const std::map<std::string, std::string> broken = {
+        {"", "no XML prologue"},
+        {"<plist></plist>", "no XML prologue"},
+        {head + "<key>speed</real>\n", "line 4: </real> where </key> belongs"},
+        {head + "</dict>\n</plist>\n</dict>\n", "line 6: </dict> with nothing open"},
+        {head + "<key>speed</key>\n", "the text ends with <dict> still open"},
+    };
+    for (const auto& [text, error] : broken) {
+        auto plist = parsePlist(text);
+        EXPECT_FALSE(plist.wellFormed) << text;
+        EXPECT_EQ(plist.error, error) << text;
+    }
 }
 
 TEST(ContentParticles, DefinitionsParseWithTheKeysOfTheFormat) {
@@ -222,7 +261,7 @@
                                                  {"Fruit_CuttingNew.plist", false}};
     for (const auto& [name, endless] : forever) {
         auto plist = parsePlist(readFile(asset(name)));
-        ASSERT_TRUE(plist.wellFormed) << name;
+        ASSERT_TRUE(plist.wellFormed) << name << ": " << plist.error;
         for (const auto& k : keys) {
             // count() is used because operator[] would add the missing key with an empty value.
             EXPECT_TRUE(plist.values.count(k)) << name << " lacks " << k;
